The recording file tests compare the bytes a reader returns, but never the position it reports for each record, nor the record size derived from a header. Readers find the next record only through that size, so wrong values should fail here. Cover both for video, audio and an unknown kind's size.

The read-back loop copies `record.bytes` into `found` and compares the result with `key`, `audio` and `next`. `RecordingRecord` also carries `offset`, documented as the position of the header in the file, and the loop ignores it. A reader that returned the right bytes but set `offset` to the end of the record, or left it at 0, would pass. `RecordSize` is a public function as well, yet this test exercises it at most indirectly, since the reader probably uses it to step forward.

I collect the offsets in the same loop, because the file there already mixes video and audio and has had a payload refused between them. The expected values are 0, `key.size()` and `key.size() + audio.size()`, that is 0, 120 and 2192. If every `offset` were 0, the present comparison of `found` would still succeed, while the new comparison of `offsets` fails at the second element. I build the expectation from the payload sizes, so it follows the test's own data if that changes.

For the size I prefer a separate test on bare headers over more recordings. The largest video frame and an unknown kind are awkward to reach through a file: the first needs about 2 MB of filler, and `RecordCheck::UnknownKind` exists to keep the second from being written. A small lambda sets only `kind` and `dataUnits`, the two fields on which the documented size depends. With kind 0 and 0 units the size is 24, the header alone. With kind 2 and 0xFFFF units it must equal `kMaxMediaPayloadLength`, which would expose a product cut to 16 bits.

Audio with 64 units and kind 4 with 1 unit must both give `kAudioPayloadSize`, which is 2072. The second case matters because applying the video formula to it would give 56. The header promises the audio size for everything that is not video, so I pin that down too. The tests need no new include, as the recording header already brings in the media frame constants.

@@ -71,6 +71,20 @@
     }
 }
 
+TEST(RecordingFile, RecordSizeComesFromTheUnitsForVideoOnly) {
+    const auto sizeOf = [](std::uint8_t kind, std::uint16_t units) {
+        MediaFrameHeader header;
+        header.kind = kind;
+        header.dataUnits = units;
+        return RecordSize(header);
+    };
+    EXPECT_EQ(sizeOf(0, 0), 24u);
+    EXPECT_EQ(sizeOf(2, 0xFFFF), kMaxMediaPayloadLength);
+    // Every other kind has the size of an audio record, whatever its units say.
+    EXPECT_EQ(sizeOf(3, 64), kAudioPayloadSize);
+    EXPECT_EQ(sizeOf(4, 1), kAudioPayloadSize);
+}
+
 TEST(RecordingFile, WritesPayloadsBackToBackAndReadsThemAgain) {
     const auto path = testing_support::MakeTempDir("rec") / "Shop,20061120093000,Q,door.xvr";
     const Bytes key = Record(255, 0, 3, 96);
@@ -95,12 +109,16 @@
     RecordingReader reader(bytes);
     RecordingRecord record;
     std::vector<Bytes> found;
+    std::vector<std::size_t> offsets;
     while (reader.Next(record) == RecordingReadStatus::Record) {
         // The bytes are copied out because the same record object is filled again by the next
         // call.
         found.emplace_back(record.bytes.begin(), record.bytes.end());
+        offsets.push_back(record.offset);
     }
     EXPECT_EQ(found, (std::vector<Bytes>{key, audio, next}));
+    // The headers stand at 0, 120 and 2192: the refused record shifts nothing.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, key.size(), key.size() + audio.size()}));
     EXPECT_EQ(reader.Next(record), RecordingReadStatus::End);
 }
 
